When a saved ybx backup holds a screen or colour memory of the wrong size, loading fails with "invalid length 999, expected an array of the right length". That text has no position, does not say which of the two memories is wrong, and does not give the size that was expected. Please make the error name the backup's screen memory or colour memory and state the required 1000 bytes, as the driver memory error already does for its own size. Which backups are accepted, the saved form and the driver memory's message must stay as they are.

The backup is read as a tuple of two byte arrays, and each half goes straight to the generic codec for a `std::array` of 1000 bytes. I know that this codec reads a long byte array as a whole list, counts it afterwards, and reports a wrong count as "expected an array of the right length". The codec knows neither which half it is filling nor what the half is for, so its message can say neither.

The missing position makes this worse. The length error goes through `fail_plain`, which sets a message without a line or a column. Someone looking at a refused saved game therefore learns only that some byte array has the wrong length. The game state also has a colour memory of 1000 bytes of its own, so even the count does not point to the backup.

`DriverMemory::read` already does better. It reads its list itself, counts every byte, and fails with "invalid length {}, expected a driver memory of 65536 bytes". That message names the memory and gives the wanted size. The backup needs the same treatment for two smaller memories, and the reading loop it needs is the one that `DriverMemory::read` has inline today.

So I move that loop into a file-local template, `read_sized_memory`, which takes the size, the name used in the message, and a callable that stores one byte at an index. `DriverMemory::read` becomes a call with `0x10000` and "driver memory". The backup calls it once per half with the size of the array it fills. Copying the loop a second time would be quicker, but then two copies would have to agree on when a byte is stored and when the length is checked.

I also considered improving the message in the array codec itself. That would reach every long byte array in the saved form, and the codec still would not know the meaning of the array it is reading. It could at best add the number, not the words screen or colour. Callers of other records would also see changed texts that nobody asks for here. The name has to come from the place that knows it, which is the backup's own form.

The message is built from the size argument, as "invalid length {}, expected a {} of {} bytes". The number in the text is therefore the same value that the count is compared with, and nobody has to keep a literal in step with a bound. With "driver memory" and 65536 the format gives exactly the present driver text, so a check on that text keeps passing.

For the halves I use a small table, `ybx_backup_parts`, with a member pointer and a name for each. At present the reader picks the half with `i == 0 ? b.screen_ram : b.color_ram`, while the writer separately builds a `Pair` in the same order, and only a comment ties the two together. Adding the names as a second conditional would put a third copy of that order into the file. With the table, the reader and the writer both walk one list, and the name sits beside the member it describes.

Take a backup whose first array has 999 bytes. Under the present lines the codec fails with "invalid length 999, expected an array of the right length". Under the new lines the first table entry supplies the name, and the error reads "invalid length 999, expected a backup screen memory of 1000 bytes". The word backup is there on purpose, because it separates these memories from the colour memory that the game state keeps directly.

Now take a correct first array and a second one of 1001 bytes. The first half is read in full, then the second list is parsed to its end. The first 1000 bytes are stored, the last one is only counted, and the error is "invalid length 1001, expected a backup colour memory of 1000 bytes". The bound is checked before the store callable runs, so an overlong list never writes past the end of the array.

The order of errors matters too. A byte such as 300 inside a list that is also too long fails at that byte, because `read_sized_memory` returns false as soon as `read_list` does and never reaches the length check. The codec used so far has the same order for an array of this size, so malformed bytes and malformed lists still give the error they give today, including its position in the text.

The tuple around the halves does not change its behaviour. A backup that closes after one array still fails with "invalid length 1, expected a tuple of size 2", because `refuse_short` stays in place and the count passed to `read_counted` is the table's size, which is 2. That message already says what is missing at the tuple level, so I leave it alone.

The writer must produce the same text as before, since saved games rest on it. It now opens a bracket, writes each half through the array codec with a comma between them, and closes the bracket. That is the same shape the pair codec gives for two arrays. As a side effect the two arrays are no longer copied into a temporary `Pair` first, but the reason for touching the writer is the shared order, not speed.

The table uses `std::array` and the names are `std::string_view`, so I include both headers directly. The helper and the table live in unnamed namespaces inside `detail`, so nothing new becomes visible to other files. No signature changes: callers that load a ybx state see a difference only in the text of this one failure. If some existing check compares the old generic text for a backup half, it has to follow the new wording, and that is probably worth a quick search.

A test should pin both halves separately: 999 bytes in the first must name the backup screen memory, and 1001 in the second must name the backup colour memory. It should also pin that a value of 300 in an overlong half is still reported as out of range, and that a driver memory of 65537 bytes keeps its exact message. A check of the written text with different bytes in the two halves is useful as well, because it would catch a table whose entries are swapped relative to the saved order.

@@ -3,11 +3,13 @@
 // is the shared record machinery over that record's table.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,19 @@
 
 namespace detail {
 
-// Reads a JSON list of bytes into mem by address order. The whole list is parsed before the length
-// is checked, so the error reports the real length: a list of 65537 bytes stores the first 65536
-// and then fails with "invalid length 65537".
-bool DriverMemory::read(JsonReader& in, morvi::Mem64& mem) {
-    constexpr std::size_t size = 0x10000;
+namespace {
+
+// Reads a JSON list of exactly `size` bytes and hands each one to store(index, byte). `what` names
+// the memory in the length error, which carries no position and so must say by itself which list
+// is wrong: "invalid length 999, expected a <what> of 1000 bytes".
+template <class Store>
+bool read_sized_memory(JsonReader& in, std::size_t size, std::string_view what, Store&& store) {
     std::size_t count = 0;
     const bool ok = read_list(in, [&] {
         std::uint8_t b = 0;
         if (!ValueCodec<std::uint8_t>::read(in, b)) return false;
-        // Bytes past address 0xFFFF are still counted for the length message but never stored.
-        if (count < size) mem.set(static_cast<morvi::Addr>(count), b);
+        // Bytes past the end are still counted for the length message but never stored.
+        if (count < size) store(count, b);
         ++count;
         return true;
     });
@@ -41,9 +45,20 @@
     if (!ok) return false;
     if (count != size) {
         return in.fail_plain(
-            fmt::format("invalid length {}, expected a driver memory of 65536 bytes", count));
+            fmt::format("invalid length {}, expected a {} of {} bytes", count, what, size));
     }
     return true;
+}
+
+}  // namespace
+
+// Reads a JSON list of bytes into mem by address order. The whole list is parsed before the length
+// is checked, so the error reports the real length: a list of 65537 bytes stores the first 65536
+// and then fails with "invalid length 65537".
+bool DriverMemory::read(JsonReader& in, morvi::Mem64& mem) {
+    return read_sized_memory(in, 0x10000, "driver memory", [&](std::size_t a, std::uint8_t b) {
+        mem.set(static_cast<morvi::Addr>(a), b);
+    });
 }
 
 // Emits all 65536 bytes as one flat array with a comma before each byte but the first, which is
@@ -57,6 +72,23 @@
     w.out.push_back(']');
 }
 
+namespace {
+
+// One half of a ybx backup: the member that holds its bytes and its name in a length error.
+struct YbxBackupPart {
+    std::array<std::uint8_t, 1000> YbxBackup::*member;
+    std::string_view name;
+};
+
+// The halves in the order of the saved tuple. Both read and write walk this table, so that they
+// cannot drift apart. The names say "backup" because the game state has a colour memory too.
+constexpr std::array<YbxBackupPart, 2> ybx_backup_parts{{
+    {&YbxBackup::screen_ram, "backup screen memory"},
+    {&YbxBackup::color_ram, "backup colour memory"},
+}};
+
+}  // namespace
+
 // A backup is either JSON null (no backup) or a two-element tuple of 1000-byte arrays, screen
 // memory first, then colour memory.
 bool YbxBackupForm::read(JsonReader& in, std::optional<YbxBackup>& backup) {
@@ -69,12 +101,15 @@
     // partly filled value rather than empty.
     auto& b = backup.emplace();
     return read_counted(
-        in, 2,
+        in, ybx_backup_parts.size(),
         [&](std::size_t i) {
-            // Element 0 goes to screen memory and element 1 to colour memory, the same order in
-            // which write builds its pair.
-            auto& part = i == 0 ? b.screen_ram : b.color_ram;
-            return ValueCodec<std::array<std::uint8_t, 1000>>::read(in, part);
+            // The table gives the half that element i fills and the name that a wrong length is
+            // reported under.
+            const YbxBackupPart& part = ybx_backup_parts[i];
+            auto& bytes = b.*(part.member);
+            return read_sized_memory(
+                in, bytes.size(), part.name,
+                [&bytes](std::size_t at, std::uint8_t value) { bytes[at] = value; });
         },
         refuse_short(in, "a tuple of size 2"));
 }
@@ -86,8 +121,15 @@
         w.out += "null";
         return;
     }
-    using Pair = std::pair<std::array<std::uint8_t, 1000>, std::array<std::uint8_t, 1000>>;
-    ValueCodec<Pair>::write(w, Pair{backup->screen_ram, backup->color_ram});
+    const YbxBackup& b = *backup;
+    w.out.push_back('[');
+    bool first = true;
+    for (const YbxBackupPart& part : ybx_backup_parts) {
+        if (!first) w.out.push_back(',');
+        first = false;
+        ValueCodec<std::array<std::uint8_t, 1000>>::write(w, b.*(part.member));
+    }
+    w.out.push_back(']');
 }
 
 }  // namespace detail
